Some HTTP clients send a stray CRLF ahead of a request line, typically left over after the previous request's body on a kept-alive connection. The server takes that empty line as part of the next head, so a valid request arrives malformed. Ignore empty CRLF lines before a request, while keeping them within the head size limit. A client that sends only empty lines should be treated as idle.

`readHead` discards what the library has already consumed, then looks for the first "\r\n\r\n" in `buf_` and takes everything up to it as the head. It assumes that the first buffered byte starts the request line. RFC 9112 advises servers to ignore at least one empty line before the request line, because some clients send an extra CRLF after a body. Here that CRLF becomes the first line of the next head, and the library probably rejects the request because its request line is empty.

Two inputs show the effect. For "\r\nGET /x HTTP/1.1\r\n\r\n" the search finds the terminator at offset 17, so `headSize_` is 21 and the head begins with an empty line. With two leading CRLFs it is worse: the terminator is found at offset 0, `headSize_` is 4, and `kReady` is returned for a head that contains no request at all. Once the empty lines are dropped first, both inputs leave "GET /x HTTP/1.1\r\n\r\n" in `buf_`, the terminator is at offset 15 and `headSize_` is 19.

I want to drop the empty lines inside the `readHead` loop, before the search, rather than once ahead of the loop. The stray CRLF may arrive in a later `fill`, or be split across two of them. A lone "\r" therefore has to stay in the buffer until its "\n" arrives. Skipping the lines later, when the head is handed on, would not work, because the search for "\r\n\r\n" would already have stopped in the wrong place. I only accept CRLF here and not a bare "\n", since the terminator search is equally strict.

Dropping bytes must not loosen the size limit. If they simply vanished, a client could send empty lines without ever approaching `kMaxHeadBytes`. I keep a count of the dropped bytes for the current call and add it in both size comparisons. A request with one leading empty line is thus measured exactly as it is today, when those bytes are part of `headSize_`, and a request without any has a count of zero and sees no difference. The deadlines need no new code: `fill` waits until the earlier of `firstByte` and `deadline` while `buf_` is empty, so a stray CRLF no longer switches a waiting connection to the later deadline. A client that sends only empty lines ends as `kGone`, or as `kTooLarge` if it sends more than the limit, so the comment on `readHead` has to say so.

Tests should pin down a request with one leading CRLF, one with several, and a CRLF whose two bytes arrive separately. A kept-alive connection should answer a second request that follows a body and a stray CRLF. A further case should send more than `kMaxHeadBytes` of empty lines and expect the same refusal as an oversized head. It is also worth checking that a connection sending just "\r\n\r\n" is closed without an answer, since today that input counts as a ready head.

@@ -167,19 +167,23 @@
   FrontStream(Socket fd, Socket stopFd) : fd_(fd), stopFd_(stopFd) {}
 
   // Reads until a whole head is buffered; kGone when the client closed, sent
-  // nothing by `firstByte`, or missed the deadline.
+  // nothing but empty lines by `firstByte`, or missed the deadline. Empty
+  // lines before the request line are dropped (RFC 9112 section 2.2): some
+  // clients send one after a body. They still count towards kMaxHeadBytes.
   enum class Head { kReady, kGone, kTooLarge };
   Head readHead(Clock::time_point firstByte, Clock::time_point deadline) {
     deadline_ = deadline;
     allowed_ = 0;
     buf_.erase(0, pos_);
     pos_ = 0;
+    std::size_t dropped = 0;  // bytes of empty lines before this head
     for (;;) {
+      dropped += dropEmptyLines();
       if (const auto end = buf_.find("\r\n\r\n"); end != std::string::npos) {
         headSize_ = end + 4;
-        return headSize_ > kMaxHeadBytes ? Head::kTooLarge : Head::kReady;
+        return dropped + headSize_ > kMaxHeadBytes ? Head::kTooLarge : Head::kReady;
       }
-      if (buf_.size() > kMaxHeadBytes) return Head::kTooLarge;
+      if (dropped + buf_.size() > kMaxHeadBytes) return Head::kTooLarge;
       if (!fill(buf_.empty() ? std::min(firstByte, deadline) : deadline)) return Head::kGone;
     }
   }
@@ -237,6 +241,15 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Removes the empty lines at the start of buf_ and returns their size in
+  // bytes. A lone "\r" stays: its "\n" may still be on the way.
+  std::size_t dropEmptyLines() {
+    std::size_t n = 0;
+    while (buf_.compare(n, 2, "\r\n") == 0) n += 2;
+    buf_.erase(0, n);
+    return n;
+  }
+
   bool fill(Clock::time_point deadline) {
     char chunk[4096];
     for (;;) {
